Four of the X-ray bridge commands, `xray_disable`, `xray_retry_now`, `xray_enable` and `xray_pair`, each unwrap the module's result by hand: test it, copy the error out, then build the reply. The same error branch is written four times, although the command table already has a common way to turn a result into an answer. Please rewrite these bodies so that the error handling is not repeated in them and each reply shape is easy to find. The page must notice nothing: the same settings JSON, the same `clinic_name` object, null for an accepted retry, and unchanged error texts.

The bodies of `xray_disable`, `xray_enable` and `xray_pair` have the same three steps. They store the `std::expected` that the xray module returns, they return `std::unexpected` with its error if it holds one, and otherwise they build JSON from the value. `xray_retry_now` is the same with no value to convert, so it ends in `Json(nullptr)`. The part that differs between the four commands is the module call and the shape of the reply, and that part sits between lines that are identical in meaning.

The repetition matters because the error branch is a rule for the whole group: a failure from the module becomes the command's failure with its text untouched. With four handwritten copies, a later command can easily get it slightly wrong, and a reader has to check each copy to be sure that it does nothing special. I want that rule stated once for the replies that need a conversion, and left to the existing shared function for the one that does not.

The command table's header already offers `answer()`, which turns an `std::expected` into an `Answer` and gives null for a `void` success. That is exactly what `xray_retry_now` does by hand, so its body can become `answer(xray::retry_now(state.xray))`. It does not suit the others. `answer()` constructs a `Json` directly from the value, but `XraySettings` offers its JSON form through a `to_json()` member, which that construction does not use. For pairing it would compile and be wrong: the value is a `std::string`, so the page would get a bare string instead of an object with the key `clinic_name`.

I therefore add a small template, `answer_as`, local to this source file, which takes the result and a function that makes the JSON. It returns the error if there is one and otherwise calls that function on the value. Two short functions describe the shapes: `settings_json` for the settings record and `clinic_json` for the pairing reply. Extending `answer()` itself to look for a `to_json()` member would be an alternative, but that function is shared by the whole command table, and it still would not cover pairing, whose reply wraps the value in an object.

Two examples show that the replies stay the same. If `xray::pair` returns the name "Clinic A", the present lines build `{"clinic_name":"Clinic A"}`, and `clinic_json` builds the same object through the same double-brace initialiser. An empty name is a valid success, because `pair` may give back an empty name, and it yields `{"clinic_name":""}` both before and after, since only the state of the `std::expected` is tested. If `xray::disable` fails with the text "disk full", the command fails with "disk full" in both forms. The only difference is that `answer_as` moves the string out of its own parameter instead of copying it.

Lifetimes need a moment's thought, because the module calls now sit inside the argument list. `crm_api_url()` returns a temporary that lives until the end of the full expression, and both `enable` and `pair` return their results by value, so nothing refers to it afterwards. The address is still asked for at each call, so the comment in `xray_enable` that says so remains true. The warning about double braces has to move with the initialiser it explains, so it now stands in `clinic_json`.

The new functions go into an unnamed namespace, so they add no symbol that another source file could clash with. They name `std::expected`, `std::string` and `std::move` directly, so I include `<expected>`, `<string>` and `<utility>` here instead of relying on the project headers to bring them in. Command names, argument keys, the guard and the choice between `Runs::MainThread` and `Runs::Task` are not touched.

A test should pin down the replies and not the helpers. The useful cases are a successful pairing that gives an object with the single key `clinic_name`, the same with an empty name, an accepted retry that gives null, and a failing `disable` or `enable` whose error text arrives unchanged. The pairing case deserves the most attention, because a later simplification to plain `answer()` would still compile there and would silently change the reply.

@@ -7,10 +7,34 @@
  */
 #include "lib/rows.h"
 
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "platform/origin.h"
 #include "xray/commands.h"
 
 namespace molarix {
+
+namespace {
+
+// The module's error as the command's failure, else the JSON that `form` makes of the value. For
+// replies that answer() cannot give, since it builds the Json from the bare value.
+template <class T, class Form>
+Answer answer_as(std::expected<T, std::string> result, Form form) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    return form(*result);
+}
+
+Json settings_json(const xray::XraySettings& settings) { return settings.to_json(); }
+
+Json clinic_json(const std::string& name) {
+    // The double braces make an object with one key; single braces would give an array of two
+    // strings.
+    return Json{{"clinic_name", name}};
+}
+
+}  // namespace
 
 void add_xray_rows(std::vector<Command>& table) {
     // X-ray bridge: the bridge window's X-ray tab only.
@@ -27,25 +51,19 @@
                               [](AppState& state, const shell::Caller&) -> Answer {
                                   // The reply is the settings that disable hands back, so the page
                                   // needs no second call to read them.
-                                  auto settings = xray::disable(state.xray);
-                                  if (!settings) return std::unexpected(settings.error());
-                                  return settings->to_json();
+                                  return answer_as(xray::disable(state.xray), settings_json);
                               }));
     table.push_back(command<>("xray_retry_now", Runs::MainThread, bridge, {},
                               [](AppState& state, const shell::Caller&) -> Answer {
                                   // Only a failure to start is reported; null means the retry was
                                   // accepted, not that it has succeeded.
-                                  if (auto started = xray::retry_now(state.xray); !started)
-                                      return std::unexpected(started.error());
-                                  return Json(nullptr);
+                                  return answer(xray::retry_now(state.xray));
                               }));
     table.push_back(command<xray::XraySettings>(
         "xray_enable", Runs::Task, bridge, {"settings"},
         [](AppState& state, const shell::Caller&, xray::XraySettings wanted) -> Answer {
             // The CRM address is asked for at each call and is not taken from state.crm_origin.
-            auto settings = xray::enable(state.xray, crm_api_url(), wanted);
-            if (!settings) return std::unexpected(settings.error());
-            return settings->to_json();
+            return answer_as(xray::enable(state.xray, crm_api_url(), wanted), settings_json);
         }));
     table.push_back(command<>("xray_pick_folder", Runs::Task, bridge, {},
                               [](AppState&, const shell::Caller&) -> Answer {
@@ -57,11 +75,7 @@
     table.push_back(command<std::string, std::string>(
         "xray_pair", Runs::Task, bridge, {"code", "label"},
         [](AppState& state, const shell::Caller&, std::string code, std::string label) -> Answer {
-            auto clinic_name = xray::pair(state.xray, crm_api_url(), code, label);
-            if (!clinic_name) return std::unexpected(clinic_name.error());
-            // The double braces make an object with one key; single braces would give an array of
-            // two strings.
-            return Json{{"clinic_name", *clinic_name}};
+            return answer_as(xray::pair(state.xray, crm_api_url(), code, label), clinic_json);
         }));
 }
 
